The money tests check that amounts are right, but nothing measures what the type costs. Totalling a list means reading an amount from each record's JSON, and building a long text means writing one decimal text after another, so a slower reader or formatter would pass unnoticed. Please have the money tests time two things: totalling a list of several thousand records whose amounts mix numbers and text, and writing decimal texts both through a QString each and as bytes appended to one buffer. Both should also check the exact result, so that a faster but wrong version fails.

The money tests are written as checks of values. The check at the end of `sumsAreExact` compares `(-m("5")).abs()` with `m("5")`, and the last lines of the text form test confirm that `money.toJson()` reads back as the same amount. Each of these would pass just as well if the operation behind it became ten times slower. For a type that is read and formatted once per record, that is a real gap, because there is no figure to hold a change to `Money` against.

Two paths matter most. The first is the list total: `objects()` walks the elements of a reply, a key lookup finds the amount, `money()` reads its decimal text, and `+=` adds it with an overflow check. The second is the decimal text. `Money` offers both `decimalText()`, which returns a `QString`, and `appendDecimalText()`, which its own comment describes as meant for texts built without a `QString` each. That second function exists for speed, so its advantage should be measurable rather than assumed.

I cannot make `Money` itself faster from a test file, and rewriting the parser or formatter without a baseline would be guesswork. The useful step here is therefore to measure. Qt Test already provides `QBENCHMARK`, which repeats its block until the measurement is long enough and reports the cost per iteration. That is better than a hand-written timer with a time limit, since such a limit would fail on a slow or busy machine without anything being wrong.

For the list I want data that takes both kinds of amount the reader meets. Four records hold the number 150000, the text "12500.25", the number 1000.5 and the text "-0.4", and they are repeated 1250 times to give 5000 records. The JSON is built as text and goes through `parsed`, so numbers keep the kind a received reply would give them. Building and parsing happen before `QBENCHMARK`, because the cost of the JSON parser would otherwise hide the cost of reading the money.

The expected total follows from the data. One group of four comes to 163500.35, and 1250 groups come to 204375437.5. Today these four amounts are never totalled together and no time is reported for such a loop. With the benchmark, the same records give a time per pass and must also equal `m("204375437.5")` exactly. A shortcut that went through a double and lost hundredths, or one that skipped text amounts, would fail the comparison.

For the decimal text, both ways of writing run as two rows of one test over the same four amounts: 150000, 12500.25, -1234567.49 and -0.4. One row appends the result of `decimalText()` after converting it to a `std::string`, and the other calls `appendDecimalText()` on the shared buffer. Both must leave "150000.012500.25-1234567.49-0.4" in it. Because the input and the expected bytes are the same, the two reported times can be compared directly. The branch on `appended` inside the loop costs next to nothing beside the formatting.

The main trap is that the body of `QBENCHMARK` can run any number of times. If `total` were only set to zero before the block, two passes would leave 408750875 and the comparison would depend on the speed of the machine. So `total` is reset at the start of each pass, and `bytes` is cleared there too. Clearing a `std::string` normally keeps its capacity, so after the first pass the buffer row mostly measures formatting rather than growth of the buffer, which is how a reused buffer behaves.

The results are compared after the block, so `QCOMPARE` itself is not timed, and using the results also keeps the compiler from discarding the work. No time limit is asserted, which means that a slowdown shows up in the reported figures and not as a failure. The cost is a somewhat longer test run. The comment at the top of the file describes what the tests cover, so it should mention the benchmarks as well.

@@ -1,5 +1,6 @@
 // Exact money: reading amounts from text and JSON by the readers' rule, sums a double gets wrong,
 // halves rounded away from zero, shares and co-payments rounded once, and every text form.
+// The benchmarks time a long list's total and the writing of decimal texts, and check both results.
 #include "core/common.h"
 #include "core/money.h"
 
@@ -21,6 +22,16 @@
 }
 
 Decimal d(const char *text) { return *Decimal::parse(QString::fromUtf8(text)); }
+
+// A list of `groups` times the same four records, numbers and texts; each four sum to 163,500.35.
+json::value longList(int groups)
+{
+    QByteArray records =
+        QByteArray(R"({"amount":150000},{"amount":"12500.25"},{"amount":1000.5},{"amount":"-0.4"},)").repeated(groups);
+    records.chop(1); // the last comma
+    const QByteArray list = "[" + records + "]";
+    return parsed(list.constData());
+}
 
 } // namespace
 
@@ -101,6 +112,19 @@
         QCOMPARE((-m("5")).abs(), m("5"));
     }
 
+    // The total of 5,000 records, each amount read from its JSON; parsing the list is not timed.
+    void benchmarkListTotal()
+    {
+        const json::value list = longList(1250);
+        Money total;
+        QBENCHMARK {
+            total = Money(); // the block runs any number of times
+            for (const json::object &record : J(list).objects())
+                total += J(record)["amount"].money();
+        }
+        QCOMPARE(total, m("204375437.5"));
+    }
+
     void overflowThrows()
     {
         const Money largest = Money::fromHundredths(std::numeric_limits<std::int64_t>::max());
@@ -220,6 +244,30 @@
             QCOMPARE(Money::of(money.toJson()), money);
         }
     }
+
+    // The two ways to write decimal texts one after another; both give the same bytes.
+    void benchmarkDecimalTexts_data()
+    {
+        QTest::addColumn<bool>("appended");
+        QTest::newRow("a QString each") << false;
+        QTest::newRow("bytes appended to one buffer") << true;
+    }
+    void benchmarkDecimalTexts()
+    {
+        QFETCH(bool, appended);
+        const Money amounts[] = {m("150000"), m("12500.25"), m("-1234567.49"), m("-0.4")};
+        std::string bytes;
+        QBENCHMARK {
+            bytes.clear();
+            for (const Money amount : amounts) {
+                if (appended)
+                    amount.appendDecimalText(bytes);
+                else
+                    bytes += amount.decimalText().toStdString();
+            }
+        }
+        QCOMPARE(QString::fromStdString(bytes), "150000.012500.25-1234567.49-0.4");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
